The tests for bundle text leave several promises unchecked. On random texts, the cut at "#01#" is only checked for its number of pieces, so pieces with wrong content would pass. The corner cases of line break normalisation are compared with a helper in the test, never with written-out results. Nothing checks that a text already in CR LF comes back in the same buffer, or that BundleText keeps its text, has no pieces for an empty file and fails like LoadBundleText. Please cover these points, so that a faster normaliser or cutter cannot silently damage reports.

The random test builds a text from fragments, normalises it and compares the result with FourPassNormalise. That part is strong. The cut gets much less: the only check on it there is that CutPieces(normal).size() equals CountPieces(normal). That check compares two functions of the code under test with each other, and it compares only a number. If both miss the same marker, or if the cut puts a boundary in the wrong place, the check still passes.

A concrete input shows the gap. For "#01#01#" the leftmost marker starts at offset 0, so the right pieces are "" and "01#". A cut that took the marker at offset 3 instead would give "#01" and "". Both answers have two pieces, so the size check accepts either one. With a comparison of contents, the second answer fails at once, because its first piece is "#01" and not "".

That input cannot even occur in the random test today. The digits 0 and 1 appear only inside the "#01#" fragment, so no sequence of fragments puts "01#" directly after a complete marker. I therefore add "01#" to the list. It can follow "#01#" and form overlapping markers, or follow a lone "#" and complete a marker out of two fragments. The seed stays the same but the list is longer, so the generated texts differ from the present ones. That is harmless, because the comparisons must hold for any text.

For the contents I want a reference that does not share code with the cutter. ByteByByteCut walks the text one position at a time, closes a piece when the four bytes at that position are the marker, and jumps past the marker. It returns no piece for an empty text and otherwise always pushes the rest, even when the rest is empty. It spells the marker out rather than using kRecordMarker, so a wrong constant in the header would show up as well. The size comparison with CountPieces stays beside the new one.

I considered a cheaper property instead: joining the pieces with "#01#" must give the text back, and no piece may contain a marker. It does not settle the overlap. Both {"", "01#"} and {"#01", ""} rejoin to "#01#01#", and neither holds a whole marker. Only a reference that fixes the leftmost choice tells them apart, and it takes about as many lines.

Normalisation has the opposite weakness. Its contents are compared, but for the corner cases the expected value always comes from FourPassNormalise, which is test code too. If someone changes that helper and the production function under the same misunderstanding, the random comparison stays green. A short table of inputs with written-out results anchors both, so each row checks NormaliseLineBreaks and FourPassNormalise against the same literal.

The most interesting row is "#acapo\r\n". Replacing CR LF first gives "#acapo#acapo#", and the last replace then takes the leftmost "#acapo#", which leaves CR LF followed by "acapo#". A one-pass implementation that simply copies "#acapo" and then writes a break would give "#acapo\r\n", which looks more natural and is wrong. With two line feeds after "#acapo", the second break survives whole, so the result is CR LF, "acapo#", CR LF. The table also has "\r\r\n" and "\n\r", which each give two breaks, and "#aca\r\npo#", where a break in the middle of a would-be marker must not join the two halves.

The header also promises that a text which needs no change comes back in the same buffer. This matters for large bundles, where an extra copy costs memory, and a value comparison cannot notice its loss. The new test builds a text of a hundred CR LF lines, remembers the address of its data, moves it into NormaliseLineBreaks and compares the address of the result. The length is deliberate: a short string may sit inside the string object itself, and then its address changes on every move even though nothing is wrong. I compare the addresses as const void*, so that a failure prints pointers and not the whole text.

The hand-written table in the CutPieces test gets four more rows. "#01#" alone must give two empty pieces, and "#01##01#" three, which pins that empty pieces at the edges and between markers are kept. "#01#01#" pins the overlap at the very start of the text, and "a#01" shows that an unfinished marker is ordinary text. These rows run through the existing loop, so CutPieces, CountPieces and PieceCutter all face them, and a failure names a small input instead of a long random one.

The loading test checks the pieces of a BundleText but not its Text(), and it exercises an empty file and the failures only through LoadBundleText. I add the decoded text as a literal, and I check that every piece lies inside the memory of Text(), since the class exists to keep the views and their text together. For the empty file, LoadBundleText gives "" and the matching BundleText must have no pieces at all, not one empty piece. A caller that parses every piece would otherwise see a report that does not exist.

The failure table already holds a missing file, a refused read and a folder, each with its error number. BundleText is documented to throw like LoadBundleText, so constructing one in the same loop covers all three cases with a single line. A separate table would only repeat the rows. It also guards against a constructor that one day catches the error and leaves an empty bundle behind, which would make an unreadable file look like an empty one.

Moving the text needs <utility>, and the file already uses std::pair and std::string_view, so I include <utility> and <string_view> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. Each new expectation follows from the definition of the four replaces, from the leftmost cut, or from what the header states about buffers and errors.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -36,11 +38,66 @@
   return text;
 }
 
+// The cut by its definition, one position at a time: a piece ends at the
+// leftmost "#01#" not yet passed, and the search goes on after that marker.
+// The marker is spelled out here so that a wrong constant shows too.
+std::vector<std::string_view> ByteByByteCut(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  if (text.empty()) return pieces;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, 4) == "#01#") {
+      pieces.push_back(text.substr(start, at - start));
+      at += 4;
+      start = at;
+    } else {
+      ++at;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+TEST(NormaliseLineBreaks, GivesTheWrittenOutTextForEachBreakAndCorner) {
+  // The reference is held to the same literals as the function itself.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a\r\nb", "a\r\nb"},
+      {"a\nb", "a\r\nb"},
+      {"a\rb", "a\r\nb"},
+      {"a#acapo#b", "a\r\nb"},
+      {"\r\r\n", "\r\n\r\n"},
+      {"\n\r", "\r\n\r\n"},
+      {"#acapo", "#acapo"},
+      {"#acapo\r\n", "\r\nacapo#"},
+      {"#acapo\n\n", "\r\nacapo#\r\n"},
+      {"#acapo#acapo#", "\r\nacapo#"},
+      {"#aca\r\npo#", "#aca\r\npo#"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(NormaliseLineBreaks(text), want) << "input: " << PrintToString(text);
+    EXPECT_EQ(FourPassNormalise(text), want) << "input: " << PrintToString(text);
+  }
+}
+
+TEST(NormaliseLineBreaks, HandsBackTheSameBufferWhenNothingChanges) {
+  // Long enough to live on the heap, where a move keeps the address.
+  std::string text = "#01#";
+  for (int i = 0; i < 100; ++i) text += "riga di testo\r\n";
+  const std::string want = text;
+  const void* const buffer = text.data();
+  const std::string normal = NormaliseLineBreaks(std::move(text));
+  EXPECT_EQ(normal, want);
+  EXPECT_EQ(static_cast<const void*>(normal.data()), buffer);
+}
+
 TEST(NormaliseLineBreaks, MatchesTheFourReplacesOnRandomTextsAndMixedBundles) {
   // Fragments that make the matches interact with the breaks and each other.
   const std::vector<std::string> fragments = {
       "#",       "a",      "c",      "p",    "o",   "x",   "\r",  "\n",   "\r\n", "\n\r",
-      "#acapo#", "#acapo", "acapo#", "#aca", "po#", "#ac", "apo", "#01#", "à",    " "};
+      "#acapo#", "#acapo", "acapo#", "#aca", "po#", "#ac", "apo", "#01#", "à",    " ",
+      "01#"};
   std::mt19937 rng(20240315);
   for (int round = 0; round < 60000; ++round) {
     std::string text;
@@ -48,7 +105,9 @@
     for (size_t i = 0; i < parts; ++i) text += fragments[rng() % fragments.size()];
     const std::string normal = NormaliseLineBreaks(text);
     ASSERT_EQ(normal, FourPassNormalise(text)) << "input: " << PrintToString(text);
-    ASSERT_EQ(CutPieces(normal).size(), CountPieces(normal)) << PrintToString(normal);
+    const std::vector<std::string_view> pieces = CutPieces(normal);
+    ASSERT_EQ(pieces, ByteByByteCut(normal)) << PrintToString(normal);
+    ASSERT_EQ(pieces.size(), CountPieces(normal)) << PrintToString(normal);
   }
   // Real-sized bundles whose breaks are switched, here and there, to other
   // forms, with "#acapo" pieces around them.
@@ -74,6 +133,10 @@
       {"lead#01#one\r\n#01#two", {"lead", "one\r\n", "two"}},
       {"#01#a#01#", {"", "a", ""}},
       {"x#01#01#y", {"x", "01#y"}},
+      {"#01#", {"", ""}},
+      {"#01##01#", {"", "", ""}},
+      {"#01#01#", {"", "01#"}},
+      {"a#01", {"a#01"}},
       {"no marker", {"no marker"}},
   };
   for (const auto& [text, want] : cases) {
@@ -100,8 +163,15 @@
   const BundleText bundle(RealFileSystem(), path);
   EXPECT_EQ(bundle.Pieces(),
             (std::vector<std::string_view>{"", "caff\xc3\xa8\r\n\xe2\x82\xac 5\r\n"}));
+  EXPECT_EQ(bundle.Text(), "#01#caff\xc3\xa8\r\n\xe2\x82\xac 5\r\n");
+  const char* const begin = bundle.Text().data();
+  for (const std::string_view piece : bundle.Pieces()) {
+    EXPECT_TRUE(piece.data() >= begin &&
+                piece.data() + piece.size() <= begin + bundle.Text().size());
+  }
   RealFileSystem().WriteFile(empty, "");
   EXPECT_EQ(LoadBundleText(RealFileSystem(), empty), "");
+  EXPECT_TRUE(BundleText(RealFileSystem(), empty).Pieces().empty());
 
   FaultyFileSystem faulty(RealFileSystem());
   faulty.FailOn(FsOp::kRead, "empty.dat", kErrPermissionDenied);
@@ -114,6 +184,7 @@
                   {RealFileSystem(), dir.path(), kErrPathFileAccess}};  // a folder is no bundle
   for (const auto& f : failures) {
     EXPECT_THAT([&] { LoadBundleText(f.fs, f.path); }, ThrowsRuntimeError(f.want)) << f.path;
+    EXPECT_THAT([&] { BundleText(f.fs, f.path); }, ThrowsRuntimeError(f.want)) << f.path;
   }
 }
 
